Run in the read command is hard to follow. Choosing the craft, wording the reasons a craft cannot be read and printing the result all sit in one body. The form of a standard error line about the file is spelled out by hand in several places, and so is the spacing around the options that carry a value, so the copies can drift apart. Please tidy this so that each of these forms is written once and Run reads as a short sequence of steps. The printed options, the messages, their order and the exit codes must stay exactly as they are.

Run does two kinds of work at once. It drives the command from step to step, and it also holds the details of those steps: how the craft is chosen without `--vessel`, how each refusal is worded, and how a line on standard error is put together. The part from the declaration of `name` to the loop over `craft.Unrepresented` is where this hurts, because the main path is broken up by nested branches that each end the run in their own way.

The clearest symptom is the variable `name`. It starts empty, is assigned in one of two branches, is passed to `ReadCraft`, and is then assigned again from `craft.Setup.VesselName`. So it first means the name asked for and later means the name as the file spells it. Someone reading the refusal further down has to work out which of the two it holds at that point.

The second symptom is the message form. The warnings loop and the loop over `craft.Unrepresented` both stream `kWhere`, a colon, `path` and another colon by hand. The refusal for several craft streams its own variant, with no colon after the path. Three failures build the path and colon as a string before they hand it to `Fail`, and one of those does it through a local called `line` and a chain of `append` calls. `Fail` itself writes the prefix once more.

The option line has a smaller version of the same problem. `AppendPosition` and `OptionsFor` both write each option that takes a value, `--name` aside, as `append` with a leading and a trailing blank inside the literal, followed by at least one more `append` for the value. A new option with a missing blank would still compile and would print a broken command line, which matters because the output is meant to be read back by `write`.

I start with the lowest layer. `AppendOption` takes the line, the option's name and its value, and it adds the two blanks itself. The calls then show only the name and the value. Two places stay outside it on purpose. `--name` opens the line and has no blank before it, and `--radiator` is a switch with no value, so forcing either through the helper would need a special case that costs more than it saves.

For the messages I want two small pieces rather than one. `Say` prints a line under the command's prefix, and `OfFile` joins the path and what is said of the file. A single function that always adds the path and colon would not do. `FileFailure::Of` already returns a sentence that starts with the file, and the refusal for several craft follows the path with a blank instead of a colon. With the two kept apart, `Fail` becomes `Say` plus the failure code, and the loops become `Say` around `OfFile`.

The choice of the craft moves to `PickCraft`. It gives either the name to look for or the exit code with which the run ends, as a `std::variant<std::string, int>`. I prefer that to an optional name, because the refusals in this step do not share one code: a conflict and a file without craft are failures, while several craft are a usage error. An optional would leave Run to guess which code applies, or would need an output parameter. The file already takes variants apart with `std::get_if`, so the call reads like its neighbours.

I also considered throwing a small exception that carries the exit code, which would make Run shorter still. Nothing in these lines reports an expected refusal that way, though. `ListCraft` and `ReadCraft` both hand back a `ScenarioConflict` as a value, so an exception here would add a second convention for the same kind of event.

The wording for a craft that cannot be read goes to `WhyNotRead`. It keeps the special case for `NameTakenByOtherClass`, whose stock sentence is written for a save, and leaves the other conflicts to `FileFailure::Of`. Run then has one `Fail` for a refused reading instead of two nested ones. The branch for a block without a class must keep saying "no class", so the test on `Class` moves over as it is.

Once the name asked for lives in `picked`, `name` can be a reference to `craft.Setup.VesselName` and has a single meaning. This is safe because `craft` refers into `reading`, a local that lives until Run returns. The name passed to `ReadCraft` still comes from `--vessel` or from the list, so matching without regard to ASCII case is unaffected, and later messages still use the file's own spelling.

Take x.scn with two Vardun craft, Kestrel and Heron, read without `--vessel`. Today the inner branch prints the prefix, then "x.scn holds several Vardun craft; --vessel takes 'Kestrel' or 'Heron'", and returns `ExitCode::kUsage`, which is 2. Afterwards `PickCraft` builds the same sentence, `Say` puts the same prefix and line feed around it, and Run returns the 2 that it finds in `picked`. With `--vessel Heron`, `PickCraft` returns Heron at once and never lists the craft, just as the first branch does now.

For the option line, take a landed craft with no site, `Pad` 0 and `Heading` 65.0. The present code appends " --pad " and "auto", then " --heading " and "65", which gives " --pad auto --heading 65". `AppendOption` builds the same characters from "--pad" and "auto", then "--heading" and "65". A site of -23.5 and 12.25 must remain one word, so its two figures are joined by the comma before they are passed as one value, and the result is still " --site -23.5,12.25".

The order of the output needs care, because warnings do not stop the run. They must still come before the refusal of a name that `write` does not take, and the lines for `craft.Unrepresented` must come after that check, so that a refused name prints none of them. I keep the steps of Run in their present sequence for that reason. `AppendOption` receives views of temporary strings such as the result of `Figure`, which is fine because they live until the call has returned.

Tests should pin the bytes rather than the structure. Useful cases are the whole option line for a pad, a site and an orbit, a file with no Vardun craft and one with several, each with its exit code, and a name borne by a block of another class, both with and without a class of its own. One more case should combine a warning with a refused name to fix the order on standard error. These would pass on the present code as well, which is the point of a change that moves code without altering what the command says.

@@ -113,6 +113,12 @@
     return {text.data(), written.ptr};
 }
 
+// Adds `option` and its `value` to the line, each with a blank before it.
+void AppendOption(std::string& line, std::string_view option, std::string_view value)
+{
+    line.append(" ").append(option).append(" ").append(value);
+}
+
 // The position options that give `position`; none for a position the options cannot express.
 void AppendPosition(std::string& line, VesselStatus status, const StartPosition& position)
 {
@@ -124,21 +130,20 @@
     // An orbiting craft is placed by its altitude alone; write refuses --pad, --site and --heading
     // while the craft is orbiting.
     if (status == VesselStatus::Orbiting) {
-        line.append(" --altitude ").append(Figure(position.Altitude));
+        AppendOption(line, "--altitude", Figure(position.Altitude));
         return;
     }
     // A landed craft stands on its own site when one is set, printed as --site -23.5,12.25;
     // otherwise it stands on a pad.
     if (position.Site) {
-        line.append(" --site ").append(Figure(position.Site->Longitude));
-        line.append(",").append(Figure(position.Site->Latitude));
+        AppendOption(line, "--site", Figure(position.Site->Longitude) + "," + Figure(position.Site->Latitude));
     } else {
         // Pad 0 asks for the lowest free pad and prints as auto, the word write's --pad reads back
         // as 0; pad 3 prints as --pad 3.
-        line.append(" --pad ").append(position.Pad == 0 ? std::string("auto") : std::to_string(position.Pad));
+        AppendOption(line, "--pad", position.Pad == 0 ? std::string("auto") : std::to_string(position.Pad));
     }
     // Both a pad and a site need a heading, so it follows either one.
-    line.append(" --heading ").append(Figure(position.Heading));
+    AppendOption(line, "--heading", Figure(position.Heading));
 }
 
 // The options of write that give `setup`: every choice spelled out but a
@@ -150,17 +155,17 @@
     std::string line = "--name " + ShellWord(setup.VesselName);
     // Each choice is printed as WordOf spells it from the enum's index, the word that write's
     // option reads back.
-    line.append(" --status ").append(WordOf(VesselStatusWords, setup.Status));
+    AppendOption(line, "--status", WordOf(VesselStatusWords, setup.Status));
     AppendPosition(line, setup.Status, setup.Position);
-    line.append(" --pods ").append(WordOf(PodPositionWords, setup.Pods));
+    AppendOption(line, "--pods", WordOf(PodPositionWords, setup.Pods));
     // Any value but 0 counts as extended and prints --radiator. A retracted radiator prints
     // nothing, since write starts retracted.
     if (setup.Radiator != 0) {
         line.append(" --radiator");
     }
-    line.append(" --fuel ").append(std::to_string(setup.Fuel));
-    line.append(" --slot1 ").append(WordOf(PayloadKindWords, setup.Slot1));
-    line.append(" --slot2 ").append(WordOf(PayloadKindWords, setup.Slot2));
+    AppendOption(line, "--fuel", std::to_string(setup.Fuel));
+    AppendOption(line, "--slot1", WordOf(PayloadKindWords, setup.Slot1));
+    AppendOption(line, "--slot2", WordOf(PayloadKindWords, setup.Slot2));
     // The whole line ends in one newline, which $(...) strips when it takes the line.
     return line + "\n";
 }
@@ -179,13 +184,63 @@
     return Refusal::ListOf(views);
 }
 
+// Prints `line`, which names the file, under the command's prefix.
+void Say(std::ostream& err, std::string_view line)
+{
+    err << kWhere << ": " << line << "\n";
+}
+
+// "x.scn: The file holds no Vardun craft.": `what`, said of the file `path`.
+std::string OfFile(std::string_view path, std::string_view what)
+{
+    return std::string(path).append(": ").append(what);
+}
+
 // Prints `line`, which names the file, as the command's failure; returns the exit code.
 int Fail(std::ostream& err, std::string_view line)
 {
-    // The line gets the command's prefix and ends the run with the failure code, not the usage
-    // code.
-    err << kWhere << ": " << line << "\n";
+    // The line ends the run with the failure code, not the usage code.
+    Say(err, line);
     return ExitCode::kFailure;
+}
+
+// The name of the craft to read: the one `wanted`, or else the file's only Vardun craft. When
+// there is no such choice, says why on `err` and gives the exit code instead.
+std::variant<std::string, int> PickCraft(const std::optional<std::string>& wanted, std::string_view text,
+                                         std::string_view path, std::ostream& err)
+{
+    // The --vessel name is used as given; ReadCraft then decides whether the file holds such a
+    // craft.
+    if (wanted) {
+        return *wanted;
+    }
+    // Without --vessel the file must hold exactly one Vardun craft. None is a failure; several
+    // are a usage error that offers their names to --vessel.
+    const auto listed = VesselReader::ListCraft(text);
+    if (const auto* conflict = std::get_if<ScenarioConflict>(&listed)) {
+        return Fail(err, FileFailure::Of(path, *conflict));
+    }
+    const auto& names = std::get<std::vector<std::string>>(listed);
+    if (names.empty()) {
+        return Fail(err, OfFile(path, "The file holds no Vardun craft."));
+    }
+    if (names.size() > 1) {
+        Say(err, std::string(path) + " holds several Vardun craft; --vessel takes " + QuotedList(names));
+        return ExitCode::kUsage;
+    }
+    return names.front();
+}
+
+// Why the craft asked for cannot be read from the file `path`, as one line that names the file.
+std::string WhyNotRead(std::string_view path, const ScenarioConflict& conflict)
+{
+    // The conflict words it for a save, which the other craft's name stops.
+    if (conflict.Reason == ConflictReason::NameTakenByOtherClass) {
+        return OfFile(path, Refusal::Quoted(conflict.Name) + " is a craft of "
+                                + (conflict.Class ? "class " + *conflict.Class : "no class")
+                                + "; read reads Vardun craft only.");
+    }
+    return FileFailure::Of(path, conflict);
 }
 
 }  // namespace
@@ -258,57 +313,29 @@
     }
     const std::string_view text = TextOf(store.Bytes());
 
-    std::string name;
-    // The --vessel name is used as given; ReadCraft then decides whether the file holds such a
-    // craft.
-    if (request.vessel) {
-        name = *request.vessel;
-    } else {
-        // Without --vessel the file must hold exactly one Vardun craft. None is a failure; several
-        // are a usage error that offers their names to --vessel.
-        auto listed = VesselReader::ListCraft(text);
-        if (const auto* conflict = std::get_if<ScenarioConflict>(&listed)) {
-            return Fail(err, FileFailure::Of(path, *conflict));
-        }
-        const auto& names = std::get<std::vector<std::string>>(listed);
-        if (names.empty()) {
-            return Fail(err, std::string(path) + ": The file holds no Vardun craft.");
-        }
-        if (names.size() > 1) {
-            err << kWhere << ": " << path << " holds several Vardun craft; --vessel takes " << QuotedList(names)
-                << "\n";
-            return ExitCode::kUsage;
-        }
-        name = names.front();
-    }
-
-    auto reading = VesselReader::ReadCraft(text, name);
+    const auto picked = PickCraft(request.vessel, text, path, err);
+    if (const int* code = std::get_if<int>(&picked)) {
+        return *code;
+    }
+    const auto reading = VesselReader::ReadCraft(text, std::get<std::string>(picked));
     if (const auto* conflict = std::get_if<ScenarioConflict>(&reading)) {
-        // The conflict words it for a save, which the other craft's name stops.
-        if (conflict->Reason == ConflictReason::NameTakenByOtherClass) {
-            return Fail(err, std::string(path) + ": " + Refusal::Quoted(conflict->Name) + " is a craft of "
-                                 + (conflict->Class ? "class " + *conflict->Class : "no class")
-                                 + "; read reads Vardun craft only.");
-        }
-        return Fail(err, FileFailure::Of(path, *conflict));
+        return Fail(err, WhyNotRead(path, *conflict));
     }
     const VesselReading& craft = std::get<VesselReading>(reading);
     // The file's own spelling: --vessel matches it ASCII case aside, as the simulator does.
-    name = craft.Setup.VesselName;
+    const std::string& name = craft.Setup.VesselName;
     // Warnings go out one line each and do not stop the run.
     for (const std::string& warning : craft.Warnings) {
-        err << kWhere << ": " << path << ": " << warning << "\n";
+        Say(err, OfFile(path, warning));
     }
     // write would refuse such a name, so no line of options could give the craft back.
     if (const auto why = VesselName::Refusal(name, HoldsPayload(craft.Setup))) {
-        std::string line(path);
-        line.append(": write does not take the name ").append(Refusal::Quoted(name)).append(". ").append(*why);
-        return Fail(err, line);
+        return Fail(err, OfFile(path, "write does not take the name " + Refusal::Quoted(name) + ". " + *why));
     }
     // What no option can give is named but still printed nothing for; the exit code is the one
     // Print returns.
     for (const std::string& lost : craft.Unrepresented) {
-        err << kWhere << ": " << path << ": " << name << " has " << lost << ", which no option of write gives\n";
+        Say(err, OfFile(path, name + " has " + lost + ", which no option of write gives"));
     }
     return Output::Print(OptionsFor(craft.Setup), out, err);
 }
